Some typed cells in the exported workbook come out wrong or misleading. An invalid date or time is written as day 0 or midnight. A non-finite number of seconds goes into the sheet as a number. Dates before 1 March 1900 or after 9999, negative durations and integers of more than fifteen digits do not read the same in every spreadsheet.

Invalid and non-finite values should leave the cell blank. The others should appear as readable text, with columns sized to match. A custom date property whose moment is invalid should be left out. Ordinary values must stay typed numbers.

The workbook writer takes typed cells and turns nearly every type into a number plus a number format. That works as long as the number means the same thing to every program that opens the file. The conversion never checks this, so a value outside the safe range still gets a number, and the reader sees something that was never in the data.

The clearest case is an invalid `QDate`. The writer calls `origine.daysTo(*g)`, and Qt returns 0 when either date is invalid. The cell therefore receives 0 with the `data_` format. A spreadsheet that counts from 30 December 1899 shows that very day, and Excel shows a day 0 of January 1900. Nobody entered either of them. The right result for a missing date is a blank cell.

An invalid `QTime` goes wrong in the same way. `msecsSinceStartOfDay()` gives 0 for it, so the cell holds 0.0 and reads as midnight. This is worse than the date, because midnight is a plausible time of day and nothing about the cell looks suspicious. Blank is again the honest result.

`Secondi` and `Decimale` carry a `double` that is passed straight to `worksheet_write_number`. If the value is infinite or not a number, the library probably prints it as it stands into the sheet's XML, where a spreadsheet expects an ordinary decimal. A strict reader may then refuse the sheet or offer to repair it, so one bad cell can cost the user the whole export. I want `std::isfinite` to decide this before the library is called.

Early dates are subtler. Excel treats 1900 as a leap year, so its day numbers before 1 March 1900 are one off from those counted from 30 December 1899. Take 15 January 1900: `daysTo` gives 16, which one program shows as 15/01/1900 and Excel shows as 16/01/1900. Dates before 1900 fare worse still, because Excel has no calendar day for them. From 1 March 1900, which is day 61, the two counts agree. At the other end, Excel's calendar stops at 31 December 9999.

Negative durations have a similar problem. A `Durata` of -90000 ms becomes -90000 / 86400000, about -0.00104. Excel in its usual date system fills a cell with hash marks when a time format meets a negative number, while other programs can show the sign. With the new code the cell holds the text -01:30.000, which has the same layout as the duration format with a minus sign in front, and it can be read everywhere.

Integers pass through `double(*n)`. A spreadsheet shows fifteen significant digits, so 1234567890123456789 loses its last digits. The new code compares the value with 999999999999999 on both sides of zero and writes anything beyond that limit as text with its digits intact. The limit itself, positive or negative, is still a number, as is every ordinary lap number.

I considered putting each check beside its own `get_if` branch in `Cartella::scrivi`. That would mend the cells, but the column widths are computed earlier in `aggiungi`, where `larghezza` looks at the original cell. The two places would then need the same rules twice and could drift apart. A single function, `rappresentabile`, takes a `Cella` and returns the `Cella` that should really be written. Both the width loop and the row loop go through it, so the width is always measured on the value that ends up in the sheet.

Returning a `Cella` also means that no new cell type is needed. The replacement is either an empty cell or a `QString`, and the writer already handles both. Text goes through `worksheet_write_string`, so the leading minus of a negative duration cannot be taken for the start of a formula. The variant declared in the header stays as it is, so code that builds sheets compiles unchanged.

Another option is to return an error on such a value. I reject it, because one damaged lap would then block the export of all the good ones. Writing everything as text would be the opposite mistake: the export promises typed cells, so that times can be summed and dates sorted. Only values that a number cannot carry faithfully give up their type, and the rest are returned untouched.

The custom date properties have the same weakness as the cells. An invalid `QDateTime` stays invalid after `toUTC()`, and its parts are then copied into `lxw_datetime`: the year, month and day are 0, and the hour, minute and second are -1. That is not a moment a document property can hold. The loop now skips such an entry, since a missing property says correctly that the moment is unknown. Valid moments are converted exactly as before.

One detail in the negative duration needs care. Negating the lowest `qint64` overflows in signed arithmetic, so the magnitude is computed as an unsigned subtraction from zero, which is well defined for every input. Minutes are padded to two digits, seconds to two and milliseconds to three. A duration of -500 ms therefore reads -00:00.500 and keeps its sign, although its whole minutes are zero.

The cost is small. Each cell is checked twice, once for the width and once for the write, and an ordinary cell is merely copied. Copying a `QString` shares its data, so long names are not duplicated. The rows still reach the library in the same order, which matters because they go to disk as they are written.

A test should write a small sheet and read its XML back. It should pin an invalid date, an invalid time and an infinite `Secondi` as absent cells, and 28 February 1900 as text beside 1 March 1900 as the number 61. It should also check -90000 ms as -01:30.000, and 999999999999999 as a number next to 1000000000000000 as text. A last case should pass one invalid and one valid custom date and find only the valid one among the properties.

@@ -2,9 +2,10 @@
  * Writes typed sheets to an xlsx workbook with libxlsxwriter. scrivi builds the workbook in a
  * temporary file in constant-memory mode and sets the document and custom properties. It hands
  * each Foglio to a Cartella, which owns the shared cell formats and writes the column widths, a
- * frozen bold header and the typed rows. The finished temporary file is then read back and put in
- * place through scriviFileIntero. The first library error stops the later steps, but the workbook
- * is still closed.
+ * frozen bold header and the typed rows. A value that no spreadsheet number can carry faithfully
+ * is written as text, and one that is not valid leaves its cell blank. The finished temporary file
+ * is then read back and put in place through scriviFileIntero. The first library error stops the
+ * later steps, but the workbook is still closed.
  */
 #include "results/cartellaexcel.h"
 
@@ -16,13 +17,61 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace excel {
 
 namespace {
 
-// How many characters the cell shows, for the column's width.
+// A duration below zero as text, laid out like the durations that stay numbers: -90000 ms gives
+// -01:30.000.
+QString durataNegativa(Durata d)
+{
+    // Unsigned, because the lowest qint64 has no opposite among the signed values.
+    const quint64 ms = quint64(0) - quint64(d.millisecondi);
+    const QLatin1Char zero('0');
+    return QStringLiteral("-%1:%2.%3")
+        .arg(ms / 60000, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The cell as it is really written. Most cells come back unchanged. A value that is not valid
+// becomes an empty cell, and one that spreadsheets would show differently from each other, or not
+// at all, becomes its text.
+Cella rappresentabile(const Cella &c)
+{
+    // Excel counts a 29 February 1900 that never was, so day numbers agree only from the day
+    // after it; its calendar ends with the year 9999.
+    static const QDate primoGiorno(1900, 3, 1);
+    static const QDate ultimoGiorno(9999, 12, 31);
+    // Spreadsheets show 15 significant digits of a number.
+    constexpr qint64 massimoIntero = 999999999999999;
+
+    if (const auto *n = std::get_if<qint64>(&c); n && (*n > massimoIntero || *n < -massimoIntero))
+        return QString::number(*n);
+    // A time format shows a negative number as a row of # in Excel.
+    if (const auto *d = std::get_if<Durata>(&c); d && d->millisecondi < 0)
+        return durataNegativa(*d);
+    // Infinities and NaN have no form as a number in the sheet.
+    if (const auto *s = std::get_if<Secondi>(&c); s && !std::isfinite(s->valore))
+        return {};
+    if (const auto *s = std::get_if<Decimale>(&c); s && !std::isfinite(s->valore))
+        return {};
+    if (const auto *g = std::get_if<QDate>(&c)) {
+        // Without this check a date that is not valid would count as day 0.
+        if (!g->isValid()) return {};
+        if (*g < primoGiorno || *g > ultimoGiorno) return g->toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    // Likewise a time that is not valid would pass for midnight.
+    if (const auto *o = std::get_if<QTime>(&c); o && !o->isValid())
+        return {};
+    return c;
+}
+
+// How many characters the cell shows, for the column's width. The cell is one that
+// rappresentabile returned, so a value kept as text counts the characters of its text.
 int larghezza(const Cella &c)
 {
     // Each alternative estimates its shown length. A Durata of 125000 ms is 2 minutes, padded to
@@ -69,7 +118,9 @@
         for (int c = 0; c < f.intestazioni.size(); ++c) {
             int massimo = int(f.intestazioni[c].size());
             // value(c) gives an empty cell for a short row, and an empty cell has width 0.
-            for (const auto &riga : f.righe) massimo = std::max(massimo, larghezza(riga.value(c)));
+            // The cell is measured as it will be written, not as it was handed in.
+            for (const auto &riga : f.righe)
+                massimo = std::max(massimo, larghezza(rappresentabile(riga.value(c))));
             // The width is the longest of header and cells, capped at 80, plus 2 of margin; a
             // 10-character header over 5-character cells gives 12.
             if (const lxw_error e = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(massimo, 80) + 2, nullptr))
@@ -84,14 +135,18 @@
         // cells blank.
         for (int r = 0; r < f.righe.size(); ++r)
             for (int c = 0; c < f.righe[r].size(); ++c)
-                if (const lxw_error e = scrivi(ws, lxw_row_t(r + 1), lxw_col_t(c), f.righe[r][c])) return e;
+                if (const lxw_error e = scrivi(ws, lxw_row_t(r + 1), lxw_col_t(c), rappresentabile(f.righe[r][c])))
+                    return e;
         return LXW_NO_ERROR;
     }
 
 private:
+    // Writes a cell that rappresentabile returned: its numbers are finite, its dates and times
+    // valid, and its durations not below zero.
     lxw_error scrivi(lxw_worksheet *ws, lxw_row_t r, lxw_col_t c, const Cella &cella)
     {
-        static const QDate origine(1899, 12, 30); // day 0 of the spreadsheets' dates
+        // Day 0 of the spreadsheets' dates; it only serves to count and is never written itself.
+        static const QDate origine(1899, 12, 30);
         if (const auto *t = std::get_if<QString>(&cella)) return worksheet_write_string(ws, r, c, t->toUtf8().constData(), nullptr);
         if (const auto *n = std::get_if<qint64>(&cella)) return worksheet_write_number(ws, r, c, double(*n), intero_);
         // Durations and times become fractions of a day; 90000 ms is 90000 / 86400000, about
@@ -100,7 +155,8 @@
             return worksheet_write_number(ws, r, c, double(d->millisecondi) / 86400000.0, durata_);
         if (const auto *s = std::get_if<Secondi>(&cella)) return worksheet_write_number(ws, r, c, s->valore, secondi_);
         if (const auto *s = std::get_if<Decimale>(&cella)) return worksheet_write_number(ws, r, c, s->valore, secondi_);
-        // Dates become day counts from the origin, so the origin is 0 and the next day is 1.
+        // Dates become day counts from the origin. The earliest one written as a number is
+        // 1 March 1900, which is day 61 in every spreadsheet.
         if (const auto *g = std::get_if<QDate>(&cella)) return worksheet_write_number(ws, r, c, double(origine.daysTo(*g)), data_);
         if (const auto *o = std::get_if<QTime>(&cella))
             return worksheet_write_number(ws, r, c, o->msecsSinceStartOfDay() / 86400000.0, ora_);
@@ -154,6 +210,9 @@
     for (const auto &[nome, valore] : p.testi)
         if (!e) e = workbook_set_custom_property_string(wb, nome.toUtf8().constData(), valore.toUtf8().constData());
     for (const auto &[nome, quando] : p.date) {
+        // A moment that is not valid has no year, month or day to store, so its property is left
+        // out.
+        if (!quando.isValid()) continue;
         // Custom dates are stored in UTC, and their milliseconds are dropped.
         const QDateTime utc = quando.toUTC();
         lxw_datetime momento{utc.date().year(), utc.date().month(), utc.date().day(),
